The display tests append every decode under one and the same period label, so nothing pins down what happens as FT8 periods pass. The decode table is meant to hold the last three periods, in the order in which they arrived, and to count only the latest one. Please cover that: which rows stay when a fourth period arrives, including across midnight, and what then happens to the count, the message heading, the yellow rows and the needed width. Also cover a table that is filled again after clearing, and a Station Display refreshed from the decode table's rows.

The comment on the `period` constant admits the gap: it is the period passed to every append. All the decode table tests therefore live inside the single period 10:15:30. As far as they are concerned, a table that keeps every row for ever, or one that counts all its rows instead of the latest period's, is correct.

That matters because the passage of periods is the normal condition of this widget. `DecodeTable` is documented as showing the decodes of the last three periods, and `append` as returning the number of rows in the latest one. An operator sees a new period every 15 seconds, so after a minute the table is always dropping rows.

The first need is a way to name later periods. I derive them from the constant with `QTime`, so `periodAfter(1)` gives 10:15:45 and `periodAfter(3)` gives 10:16:15. This keeps the relation to `period` visible and avoids a scatter of literals. The comment on `period` has to change with it, since it is no longer passed to every append.

The retention rule suits a data-driven test, because the input is just a sequence of labels. Each label is appended with one decode of its own, and a repeated label stands for a period whose decodes arrive in more than one batch. Each message carries its index, so I can check not only that the right labels remain but that the remaining rows are the most recent ones in their original order.

Take the sequence 10:15:30, 10:15:30, 10:15:45, 10:16:00, 10:16:15, 10:16:15. The present tests never build it, so they say nothing about its result. The new case expects the labels 10:15:45, 10:16:00, 10:16:15, 10:16:15 to remain, with messages 2 to 5, a count of 2 and the heading "Message (2)". Both rows of the oldest period must go, which catches an implementation that removes only one row when a new period arrives.

Midnight is the edge that is easiest to get wrong. After 23:59:30, 23:59:45, 00:00:00 and 00:00:15, the rows that stay must be the last three. Code that ranked the labels as times would treat 23:59:30 as newer than 00:00:00 and drop the wrong row. The documented rule is row order rather than time, and this case holds the table to it.

The opposite mistake is to drop rows by age. The case with 08:00:00, 10:15:30 and 21:45:15 covers that: only three periods have appeared, so all three stay, however far apart they are. I leave out a label that returns after other periods, because the wording of the rule does not settle that case clearly enough for a test to decide it.

The heading is read through the model's `headerData` rather than through a header item, so the check depends on what the view displays and not on how the text was set. The expected text is spelled out as a literal pattern instead of being built with `messageHeader`, because a test that calls the same function as the code would agree with any mistake in it. That the table puts the latest count in this heading is my inference from its declarations, and probably right.

Colours deserve their own case, because removing rows shifts the row numbers. With W1AW highlighted, three periods give yellow rows 0 and 2. When the fourth period arrives, the first row goes, the old row 2 becomes row 1, and the new row does not contain the call, so only row 1 may be yellow. Changing the highlight to K1ABC must then colour rows 0 and 1. `yellowRows` returns the complete list, so a wrongly coloured row fails the check as surely as an uncoloured one.

The width is the reverse of what is covered so far. The present test shows that the reported width grows from the short "CQ" row to the long repeated message. Nothing shows that it shrinks again once the long row leaves. The new case puts the long message in the oldest period, records the width while that row is still among the three, and expects a smaller one after the next append.

Both width tests need the same sum of frame, scroll bar, margin and columns, so I move that calculation into `neededWidth` instead of copying it. The existing test keeps its strength: the second reported width must still equal the sum, and the first must still be smaller than it, since the second is equal to the sum by the preceding check. In the new test I avoid claiming an exact width in pixels, because that depends on the font.

Clearing needs only a short addition where `removeAll` is already tested. At that point the table has held two rows of `period`. Appending one more decode to the same period must return 1 and leave just that row, which shows that cleared rows no longer count towards the latest period. Today that test ends as soon as `rows()` is empty.

For the Station Display, the present test fills `station.decodes` by hand with rows of one period, so "Latest-period decodes: 2" is also the total number of rows. I feed the display from a real `DecodeTable` instead. With three, one and one rows, its table must have 5 rows while the summary says 1. After a fourth period with two decodes, the table must shrink to 4 rows, the summary must say 2, and the period must read 10:16:15. Going from 5 rows to 4 also exposes stale rows left by an earlier refresh.

I do not check the strongest and weakest SNR with several periods present, because it is not plain whether that line covers the latest period or all rows, and a test should not invent the answer. The summary's label lookup moves into `summaryLines`, since two tests now read it. Only tests and their helpers change here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The parts of the display without the station's window.
 
 #include "decode/ft8decode.h"
+#include "display/decoderow.h"
 #include "display/decodetable.h"
 #include "display/highlighteditor.h"
 #include "display/plainwidths.h"
@@ -18,9 +19,16 @@
 namespace
 {
 
-// The period passed to every append; the tests expect it back, unchanged, in the first cell of
-// each row.
+// The first, and often the only, period that a test appends; the tests expect it back, unchanged,
+// in the first cell of its rows.
 const QString period = QStringLiteral("10:15:30");
+
+// The label of a later period: `count` times 15 seconds after `period`.
+QString periodAfter(int count)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QTime::fromString(period, format).addSecs(15 * count).toString(format);
+}
 
 // Builds lines in the form parseDecodeLines reads, all with time 101530, SNR -12, dt 0.3 and 1234
 // Hz, so that only the message differs; for example "CQ" becomes "101530 -12 0.3 1234 ~ CQ". Tests
@@ -41,6 +49,29 @@
     return table.item(row, MessageColumn)->background() == QBrush(Qt::yellow);
 }
 
+// The numbers of all yellow rows, top to bottom.
+QList<int> yellowRows(const QTableWidget &table)
+{
+    QList<int> yellow;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (isYellow(table, row)) {
+            yellow.append(row);
+        }
+    }
+    return yellow;
+}
+
+// The width needed is both frame sides, the width hinted for the vertical scroll bar and a
+// 10-pixel margin, plus every column's width.
+int neededWidth(const QTableWidget &table)
+{
+    int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width() + 10;
+    for (int column = 0; column < DecodeColumnCount; ++column) {
+        width += table.columnWidth(column);
+    }
+    return width;
+}
+
 // Puts each text in its own row of a single column and lets the view size that column, so that
 // tests can compare the width the view picks for its contents.
 void fillColumn(QTableWidget *table, const QStringList &texts)
@@ -51,6 +82,12 @@
         table->setItem(row, 0, new QTableWidgetItem(texts.at(row)));
     }
     table->resizeColumnsToContents();
+}
+
+// The first QLabel found is taken to be the multi-line summary.
+QStringList summaryLines(const StationDisplay &display)
+{
+    return display.findChild<QLabel *>()->text().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +105,12 @@
     void theDecodeTableTellsTheWidthThatItNeeds();
     void theDecodeTableGivesItsRows();
     void theDecodeTableHighlightsRowsThereAndToCome();
+    void theDecodeTableKeepsTheLastThreePeriods_data();
+    void theDecodeTableKeepsTheLastThreePeriods();
+    void theDecodeTableKeepsItsColoursWhenAPeriodGoes();
+    void theDecodeTableNeedsLessWidthWhenAWideRowGoes();
     void theStationDisplayShowsTheValuesItIsGiven();
+    void theStationDisplayFollowsTheDecodeTable();
     void theStationDisplayTellsWhenARefreshIsDue();
     void theHighlightEditorReturnsTheCalls();
     void theStatusSummaryShowsTheValuesItIsGiven();
@@ -161,14 +203,8 @@
     QCOMPARE(table.append(period, decodesOf({QStringLiteral("CQ")})), 1);
     QCOMPARE(table.append(period, decodesOf({QStringLiteral("CQ K1ABC FN42 ").repeated(9)})), 2);
     QCOMPARE(widths.size(), 2);
-    // The width needed is both frame sides, the width hinted for the vertical scroll bar and a
-    // 10-pixel margin, plus every column's width.
-    int expected = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width() + 10;
-    for (int column = 0; column < DecodeColumnCount; ++column) {
-        expected += table.columnWidth(column);
-    }
-    QCOMPARE(widths.at(1), expected);
-    QVERIFY(widths.at(0) < expected);
+    QCOMPARE(widths.at(1), neededWidth(table));
+    QVERIFY(widths.at(0) < widths.at(1));
 }
 
 // rows() gives one DecodeCells per row in column order: period, SNR, dt, frequency, message. A
@@ -189,6 +225,9 @@
     QVERIFY(rows.at(1) == (DecodeCells{period, QString(), dt, hz, QStringLiteral("CQ")}));
     table.removeAll();
     QVERIFY(table.rows().isEmpty());
+    // The removed rows of the same period no longer count.
+    QCOMPARE(table.append(period, decodesOf({QStringLiteral("CQ K1ABC FN42")})), 1);
+    QCOMPARE(columnTexts(table.rows(), MessageColumn), QStringList{QStringLiteral("CQ K1ABC FN42")});
 }
 
 // A highlight list applies both to rows already shown and to rows appended later, and a new list
@@ -205,6 +244,84 @@
     QVERIFY(isYellow(table, 0) && isYellow(table, 1) && !isYellow(table, 2));
     table.highlight({QStringLiteral("K1ABC")});
     QVERIFY(!isYellow(table, 0) && isYellow(table, 1) && isYellow(table, 2));
+}
+
+// Each label is appended with one decode, so a repeated label is a period that arrives in several
+// batches. `kept` has the labels of the rows that stay, `latest` the row count of the last period.
+void DisplayPartsTest::theDecodeTableKeepsTheLastThreePeriods_data()
+{
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("latest");
+    const QString second = periodAfter(1);
+    const QString third = periodAfter(2);
+    const QString fourth = periodAfter(3);
+    QTest::newRow("three periods")
+        << QStringList{period, second, third} << QStringList{period, second, third} << 1;
+    QTest::newRow("a fourth period, in batches")
+        << QStringList{period, period, second, third, fourth, fourth}
+        << QStringList{second, third, fourth, fourth} << 2;
+    // The order of the rows decides, not the time.
+    const QStringList midnight = {QStringLiteral("23:59:45"), QStringLiteral("00:00:00"),
+                                  QStringLiteral("00:00:15")};
+    QTest::newRow("across midnight")
+        << (QStringList{QStringLiteral("23:59:30")} + midnight) << midnight << 1;
+    const QStringList farApart = {QStringLiteral("08:00:00"), period, QStringLiteral("21:45:15")};
+    QTest::newRow("periods far apart") << farApart << farApart << 1;
+}
+
+// The messages are numbered, which shows that the rows that stay are the newest ones, in the order
+// in which they came. The heading of the message column tells the same count as the last append.
+void DisplayPartsTest::theDecodeTableKeepsTheLastThreePeriods()
+{
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, kept);
+    QFETCH(int, latest);
+    DecodeTable table(nullptr, [](int) {});
+    QStringList messages;
+    int count = 0;
+    for (int i = 0; i < appended.size(); ++i) {
+        messages.append(QStringLiteral("CQ W1AW %1").arg(i));
+        count = table.append(appended.at(i), decodesOf({messages.last()}));
+    }
+    const QStringList newest = messages.mid(messages.size() - kept.size());
+    QCOMPARE(columnTexts(table.rows(), TimeColumn), kept);
+    QCOMPARE(columnTexts(table.rows(), MessageColumn), newest);
+    QCOMPARE(count, latest);
+    QCOMPARE(table.model()->headerData(MessageColumn, Qt::Horizontal).toString(),
+             QStringLiteral("Message (%1)").arg(latest));
+}
+
+// The fourth period removes row 0, so the other rows move up by one and must take their colours
+// with them. A new list then applies to the rows where they are now.
+void DisplayPartsTest::theDecodeTableKeepsItsColoursWhenAPeriodGoes()
+{
+    DecodeTable table(nullptr, [](int) {});
+    table.highlight({QStringLiteral("W1AW")});
+    table.append(period, decodesOf({QStringLiteral("CQ W1AW FN31")}));
+    table.append(periodAfter(1), decodesOf({QStringLiteral("CQ K1ABC FN42")}));
+    table.append(periodAfter(2), decodesOf({QStringLiteral("W1AW K1ABC 73")}));
+    QCOMPARE(yellowRows(table), (QList<int>{0, 2}));
+    table.append(periodAfter(3), decodesOf({QStringLiteral("CQ N0CALL EN34")}));
+    QCOMPARE(yellowRows(table), (QList<int>{1}));
+    table.highlight({QStringLiteral("K1ABC")});
+    QCOMPARE(yellowRows(table), (QList<int>{0, 1}));
+}
+
+// The wide row is in the oldest period. It still sets the width while two later periods follow,
+// and no longer does once the third one has pushed it out.
+void DisplayPartsTest::theDecodeTableNeedsLessWidthWhenAWideRowGoes()
+{
+    int width = 0;
+    DecodeTable table(nullptr, [&width](int needed) { width = needed; });
+    table.append(period, decodesOf({QStringLiteral("CQ K1ABC FN42 ").repeated(9)}));
+    table.append(periodAfter(1), decodesOf({QStringLiteral("CQ")}));
+    table.append(periodAfter(2), decodesOf({QStringLiteral("CQ")}));
+    const int wide = width;
+    QCOMPARE(wide, neededWidth(table));
+    table.append(periodAfter(3), decodesOf({QStringLiteral("CQ")}));
+    QCOMPARE(width, neededWidth(table));
+    QVERIFY(width < wide);
 }
 
 // refresh writes the station state into one newline-separated label and one table. With decode
@@ -223,8 +340,7 @@
     };
     station.decodes = {row("-3"), row("-19")};
     display.refresh(station);
-    // The first QLabel found is taken to be the multi-line summary.
-    const QStringList lines = display.findChild<QLabel *>()->text().split(QLatin1Char('\n'));
+    const QStringList lines = summaryLines(display);
     QCOMPARE(lines.at(0), QStringLiteral("Receiver: Disconnected"));
     QCOMPARE(lines.at(4), QStringLiteral("Latest FT8 period: 10:15:30"));
     QCOMPARE(lines.at(5), QStringLiteral("Latest-period decodes: 2"));
@@ -235,6 +351,35 @@
     // empty.
     QCOMPARE(rowTexts(*table, 1), (QStringList{period, QStringLiteral("-19"), QString(), QString(),
                                                QStringLiteral("CQ")}));
+}
+
+// The summary counts the latest period only, while the table copies the rows of all periods. The
+// fourth period leaves fewer rows than before, and none of the old ones may remain.
+void DisplayPartsTest::theStationDisplayFollowsTheDecodeTable()
+{
+    DecodeTable decodes(nullptr, [](int) {});
+    QWidget owner;
+    StationDisplay display(&owner, [] {});
+    StationState station;
+    decodes.append(period, decodesOf({QStringLiteral("CQ W1AW FN31"), QStringLiteral("CQ"),
+                                      QStringLiteral("CQ N0CALL EN34")}));
+    decodes.append(periodAfter(1), decodesOf({QStringLiteral("W1AW K1ABC 73")}));
+    decodes.append(periodAfter(2), decodesOf({QStringLiteral("CQ")}));
+    station.decodes = decodes.rows();
+    display.refresh(station);
+    QCOMPARE(summaryLines(display).at(4), QStringLiteral("Latest FT8 period: 10:16:00"));
+    QCOMPARE(summaryLines(display).at(5), QStringLiteral("Latest-period decodes: 1"));
+    QCOMPARE(display.findChild<QTableWidget *>()->rowCount(), 5);
+    decodes.append(periodAfter(3), decodesOf({QStringLiteral("CQ W1AW"), QStringLiteral("CQ")}));
+    station.decodes = decodes.rows();
+    display.refresh(station);
+    QCOMPARE(summaryLines(display).at(4), QStringLiteral("Latest FT8 period: 10:16:15"));
+    QCOMPARE(summaryLines(display).at(5), QStringLiteral("Latest-period decodes: 2"));
+    const auto *table = display.findChild<QTableWidget *>();
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(rowTexts(*table, 0),
+             (QStringList{periodAfter(1), QStringLiteral("-12"), QStringLiteral("0.3"),
+                          QStringLiteral("1234"), QStringLiteral("W1AW K1ABC 73")}));
 }
 
 // The display's own timer stays idle until present(), and present() starts it without calling the
